The SheetFlow tests check whether a sheet is still open or has ended in a different way each time. Some look at IsEnded, some only at Result, and some only at what the frame received, so a flow and frame that disagree can pass in several of them. The long wizard page test also runs three topics through one fixture, and its last part inherits the finish of the previous showing. We want these outcome checks to be uniform and complete, failures to show the sheet's state at the calling line, and the wizard topics to stand separately, with no check lost.

A SheetFlow exposes the outcome of a button press in more than one place. IsEnded says whether the showing is over, Result gives the code, ActivePage gives the page, and the recording frame keeps every code it received through EndSheet in frame.ended. A correct flow keeps all of these in agreement, and a test of an outcome is only as good as the number of them it reads.

The present tests read different subsets. The test of a page that refuses to be left checks ActivePage, IsEnded and frame.ended. The OK test checks ActivePage and IsEnded after the refusal, only IsEnded after PressApply, and frame.ended with Result at the end. The cancel test checks frame.ended alone, and the wizard walk checks Result alone. I see no reason in the behaviour for these differences; the same question is simply written out again each time, and each time a slightly different part of it is left out.

The cancel test shows what that costs. Suppose PressCancel calls EndSheet with kIdCancel, which is 2, but the flow forgets to mark itself as ended. The list in the frame is then { 2 }, the present comparison succeeds, and the test passes although IsEnded still answers false and Result still answers 0. With a complete check the same flow fails, and the message says that the sheet is open on page 1 with result 0 while the frame was told to end it with { 2 }.

The wizard walk has the opposite hole. It ends with a comparison of Result against kIdWizardFinish, which is 0x3025, or 12325 in decimal. If PressFinish told the frame to close twice, Result would still be 12325 and the present line would pass. Comparing the whole list as well turns that into a failure, because { 12325, 12325 } is not equal to { 12325 }.

So there are two questions that the tests keep asking, and I give each one a name in the fixture. IsOpenOn takes a page and holds when the flow has not ended, that page is active, and the frame has received no closing code. HasEndedWith takes a code and holds when the flow has ended, Result is that code, and the frame has received exactly that one code. The fixture is the right home, since it already owns both the flow and the frame and already offers TakeLog for the same kind of reuse.

The simplest form would be void functions with EXPECT_ macros inside, but a failure would then be reported at a line in the fixture. The OK test asks about an open sheet twice, so that line would not tell which step went wrong unless every call were wrapped in a trace. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, and GoogleTest reports the line in the test itself.

A plain bool would also keep the line, but it would only print that something expected to be true was false. Today EXPECT_EQ at least prints both values, and I do not want to lose that information. Judge therefore builds the result from the combined condition and appends the state: open or ended, the active page, the result, and the list of codes the frame received, printed with testing::PrintToString. When the condition holds, EXPECT_TRUE ignores the text, so passing tests stay silent.

Most of the replacements then follow directly. After the refusals on page 0, three lines become IsOpenOn(0). In the OK test, the state after the refused OK and the state after PressApply both become IsOpenOn(2). The second of these gains the active page, and that is safe because the expected log shows kill2 for the PressOk that follows, so page 2 is still in front. The comment "stays open" beside PressApply then only repeats the next line, and it can go.

The long wizard test needs more thought. It covers a page that chooses where next and back lead, a middle page that chooses its buttons and may refuse to finish, and a disabled finish. The last part starts a new showing after the wizard has already finished, so frame.ended still holds kIdWizardFinish from the earlier one. IsOpenOn would fail there although the flow behaves correctly, because the list is not empty.

I could clear frame.ended by hand before that Start, or let HasEndedWith empty the list as a side effect. The first leaves the disabled finish dependent on everything that runs before it, and the second makes a check that cannot be asked twice. Separate tests are simpler: each gets a fresh fixture, so an empty list really means that nobody has told the frame to close, and a failure in the jump no longer disturbs the checks on the buttons.

Splitting must not lose anything the joint test establishes by its order. The refusal with kStay and the later jump stay together, because the jump also shows that a page that has refused once can still be left in the same showing. The finishing test keeps the refusal before the successful finish for the same reason. It also ends with another Start and a check that IsEnded is false, since that fact is otherwise only implied by the disabled finish part. That one check stays a direct call, and a comment explains that the frame's list still holds the first showing's code.

In the button test, page 0 must lead to page 2 again, so its next is set to 2 before Start. Page 2 is now reached for the first time when its buttons are set, whereas in the joint test it has already been visited. I expect no difference, since the buttons are set on each activation, not during initialisation, but the flow's activation code is worth a look to confirm it. The wizard keeps four pages, so page 2 still has a following neighbour and PressNext is refused because of the button choice and not because the pages run out.

The disabled finish test also keeps four pages. On page 0 there is a neighbour to go to, so the false from PressNext really comes from kWizardNext being absent from the buttons. After both refused presses IsOpenOn(0) replaces the bare IsEnded check, and it additionally pins down that neither press moved the wizard or reached the frame.

The stronger checks ask for nothing beyond what SheetFlow promises: Result is the code the sheet ended with, and EndSheet is the call that closes it. Only test code is affected, so no caller of the flow notices anything. What remains to verify is that the whole test file passes, and it is worth breaking one expected code temporarily to see that the message names the state and the line belongs to the test.

@@ -93,6 +93,30 @@
     // one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+    // The outcome of a press can be read from the flow and from the frame. These two checks read
+    // both, so a flow that ends without telling its frame, or the other way round, fails. They
+    // return a result for EXPECT_TRUE, which reports a failure at the line of the test.
+
+    // The sheet is open with this page active, and the frame was not told to close.
+    testing::AssertionResult IsOpenOn(int page) const
+    {
+        return Judge(!flow->IsEnded() && flow->ActivePage() == page && frame.ended.empty());
+    }
+    // The sheet has ended with this code, and the frame was told so exactly once.
+    testing::AssertionResult HasEndedWith(int result) const
+    {
+        return Judge(flow->IsEnded() && flow->Result() == result &&
+                     frame.ended == std::vector<int>{result});
+    }
+    // Adds the state of the sheet to the verdict, for the message of a failed check.
+    testing::AssertionResult Judge(bool holds) const
+    {
+        return testing::AssertionResult(holds)
+               << "the sheet " << (flow->IsEnded() ? "has ended" : "is open") << " on page "
+               << flow->ActivePage() << " with result " << flow->Result()
+               << ", the frame was told to end it with " << testing::PrintToString(frame.ended);
+    }
+
     Frame frame;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Page>> pages;
@@ -134,9 +158,7 @@
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_FALSE(sheet.PressOk());
     EXPECT_FALSE(sheet.PressApply());
-    EXPECT_EQ(sheet.ActivePage(), 0);
-    EXPECT_FALSE(sheet.IsEnded());
-    EXPECT_TRUE(frame.ended.empty());
+    EXPECT_TRUE(IsOpenOn(0));
     // Each of the three attempts asked page 0 once and stopped there, so nothing was applied.
     EXPECT_EQ(TakeLog(), (Log{"init0", "active0", "kill0", "kill0", "kill0"}));
 }
@@ -154,17 +176,15 @@
     // The active page is asked to leave first, then the shown pages apply by index, not in the
     // order they were visited. Page 2 refuses and is activated without a second init.
     EXPECT_EQ(TakeLog(), (Log{"kill0", "apply0", "apply2", "active2"}));
-    EXPECT_EQ(sheet.ActivePage(), 2);
-    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_TRUE(IsOpenOn(2));
 
     pages[2]->apply = true;
-    EXPECT_TRUE(sheet.PressApply()); // stays open
-    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_TRUE(IsOpenOn(2));
     EXPECT_TRUE(sheet.PressOk());
     // Apply and OK make the same calls, and only OK ends the sheet afterwards.
     EXPECT_EQ(TakeLog(), (Log{"kill2", "apply0", "apply2", "kill2", "apply0", "apply2"}));
-    EXPECT_EQ(frame.ended, (std::vector<int>{kIdOk}));
-    EXPECT_EQ(sheet.Result(), kIdOk);
+    EXPECT_TRUE(HasEndedWith(kIdOk));
     EXPECT_FALSE(sheet.SetActivePage(1)) << "an ended sheet stays ended";
 }
 
@@ -177,7 +197,7 @@
     // Only page 1 was shown, so only it is reset. There is no "kill1", as cancelling does not ask
     // the page for leave.
     EXPECT_EQ(TakeLog(), (Log{"reset1"}));
-    EXPECT_EQ(frame.ended, (std::vector<int>{kIdCancel}));
+    EXPECT_TRUE(HasEndedWith(kIdCancel));
 }
 
 TEST_F(SheetFlowTest, AWizardOffersNextThenBackAndNextThenFinishOnTheLastPage)
@@ -203,47 +223,62 @@
     // Next asks the page where to go before asking it to leave, while Finish asks for leave first
     // and then for consent to finish.
     EXPECT_EQ(TakeLog(), (Log{"next1", "kill1", "active2", "kill2", "finish2"}));
-    EXPECT_EQ(sheet.Result(), kIdWizardFinish);
-}
-
-TEST_F(SheetFlowTest, AWizardPageDecidesWhereNextAndBackLeadAndWhichButtonsShow)
+    EXPECT_TRUE(HasEndedWith(kIdWizardFinish));
+}
+
+TEST_F(SheetFlowTest, AWizardPageDecidesWhereNextAndBackLead)
 {
     SheetFlow& sheet = Make(SheetFlow::Kind::Wizard, 4);
     pages[0]->next = SheetPage::kStay; // a value it does not accept
     sheet.Start();
     EXPECT_FALSE(sheet.PressNext());
-    EXPECT_EQ(sheet.ActivePage(), 0);
+    EXPECT_TRUE(IsOpenOn(0));
 
     pages[0]->next = 2; // a jump
     // Needed because page 2 was reached by a jump. Going to the neighbour would lead to page 1,
     // which was skipped.
     pages[2]->back = 0;
     EXPECT_TRUE(sheet.PressNext());
-    EXPECT_EQ(sheet.ActivePage(), 2);
+    EXPECT_TRUE(IsOpenOn(2));
     EXPECT_TRUE(sheet.PressBack());
-    EXPECT_EQ(sheet.ActivePage(), 0);
-
-    // a middle page that ends the wizard, and one that refuses to finish
+    EXPECT_TRUE(IsOpenOn(0));
+}
+
+TEST_F(SheetFlowTest, AWizardPageDecidesWhichButtonsShowAndWhetherTheWizardFinishes)
+{
+    SheetFlow& sheet = Make(SheetFlow::Kind::Wizard, 4);
+    // Page 0 leads straight to a middle page that offers Finish but refuses it at first.
+    pages[0]->next = 2;
     pages[2]->buttons = kWizardBack | kWizardFinish;
     pages[2]->finish = false;
+    sheet.Start();
     EXPECT_TRUE(sheet.PressNext());
     EXPECT_EQ(frame.buttons, unsigned(kWizardBack | kWizardFinish));
     // Page 2 has a neighbour after it, but its own button choice leaves out Next, and that is what
     // counts.
     EXPECT_FALSE(sheet.PressNext());
     EXPECT_FALSE(sheet.PressFinish());
-    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_TRUE(IsOpenOn(2));
     pages[2]->finish = true;
     EXPECT_TRUE(sheet.PressFinish());
-    EXPECT_EQ(frame.ended, (std::vector<int>{kIdWizardFinish}));
+    EXPECT_TRUE(HasEndedWith(kIdWizardFinish));
     EXPECT_FALSE(sheet.IsInitialised(3));
 
-    // a disabled finish is shown but cannot be pressed
+    // A new showing opens the wizard again. Only the flow is asked, as the frame's list still
+    // holds the code of the first showing.
+    sheet.Start();
+    EXPECT_FALSE(sheet.IsEnded());
+}
+
+TEST_F(SheetFlowTest, ADisabledFinishCannotBePressedAndStandsInThePlaceOfNext)
+{
+    // Page 0 has a neighbour, so Next is refused for the buttons and not for want of a page.
+    SheetFlow& sheet = Make(SheetFlow::Kind::Wizard, 4);
     sheet.Start();
     sheet.SetWizardButtons(kWizardBack | kWizardDisabledFinish);
     EXPECT_FALSE(sheet.PressFinish());
     EXPECT_FALSE(sheet.PressNext());
-    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_TRUE(IsOpenOn(0));
 }
 
 TEST_F(SheetFlowTest, HelpGoesToTheHandlerWithTheActivePage)
